When a clearing test fails because the chart showed an unexpected error text, the failure only says that the message list was not empty. It gives neither the text nor, where several calls run before the check, the call that raised it. The chart turns inner failures into such texts, so the cause is lost. A failed clearing test should list the texts, and the multi-step tests should tie them to a step. The failing-curve test should also cover clearing that curve directly by number, and leaving it alone when hidden.

The chart does not let an inner failure escape. It catches the exception and shows a fixed text such as "Error. ObjectException", and the operation then returns normally. For a test this means that the recorded text is often the only trace of why something was not cleared. The tests here do record these texts, but they make poor use of them when something goes wrong.

The plainest case is the test that clears an empty chart three times and then calls DeleteAllNodes. It ends with `EXPECT_TRUE(Messages().isEmpty())`. Suppose the second pass shows "Error. nilObjectException". Under the present lines the failure reports that `Messages().isEmpty()` is false where true was expected. It does not print the text, and it does not say whether one of the three passes or DeleteAllNodes raised it.

The misses loop in the CurveClearAllNodes test has a similar gap. It calls the chart with 0, with a number past the last curve and with an unknown name, and after each call it looks at the node count and the draws, but not at the texts. These calls are meant to be silent. If one of them started to show a text, only a later check could notice it, and by then the three misses and the real clearing would be mixed together.

Two things are therefore needed: the texts have to appear in the failure output, and each step has to answer for its own. For the first I turn the `ChartClearTest` alias into a small class derived from `ChartTest` whose `TearDown` lists the recorded texts if the test has already failed. This also helps when a different check fails, for example a node count, because a swallowed exception is then named next to its symptom. googletest runs `TearDown` after a failed ASSERT as well, so an early exit from the test body still gets the list.

The alternative is a helper returning an `AssertionResult` that replaces the checks on `Messages()`. It would print the texts at the failing line, but only for failures of those checks, and it would mean touching the message checks throughout the tests. The teardown gives the same information with the existing checks left as they are. I report through `ADD_FAILURE` rather than a stream so that the texts end up with the other failures of the test, and I guard it with `HasFailure()` so that it can never turn a passing test into a failing one. The texts are joined into one string first, because googletest probably prints a `QStringList` as raw character units, which nobody can read.

For the second need the class gets `EndStep`, which takes a step name, lists the texts if the test has failed by then, and clears the record. `TearDown` uses it for whatever remains at the end. Clearing is safe only if the step has been checked first, so every loop or phase that calls it compares `Messages()` just before. If the check holds, nothing of interest is lost; if it fails, `HasFailure()` is true and the texts are listed before they go. The comment on the function states this order, since it is the one way to misuse it.

With that in place, the second-pass example yields a failure inside the loop, traced with "pass 1" because the counter starts at 0, followed by "ClearAllNodes: the chart showed Error. nilObjectException". In the misses loop, a text shown for the unknown name is reported as "missing name: the chart showed …", and the two other misses stay clean. The first step of a test also covers the texts of its setup, which is acceptable because the setup is expected to be silent too. The axis check in the pass loop now gives the axis number, as the trace already carries the pass.

Two other tests get a checkpoint of the same kind. In the large ClearAllNodes test it comes directly after the call, before the lookups that follow, which could show texts of their own. In the visible-curves test it separates the call that has curves to clear from the later call that finds none visible.

The failing-curve test already clears the record by hand between its two phases, so there `EndStep` takes the place of that line. I also extend the test, because two parts of the error behaviour are not pinned down in it. Calling `CurveClearAllNodes(2)` directly should show the same "Error. ObjectException" and leave the node in place. Once the curve is hidden, `ClearAllVisibleNodes` should not try it at all: no text, one node still there, no draws. I do not assert a draw count for the direct call, since whether it repaints after a failure still has to be checked.

All existing expectations stay, and the new ones describe what the chart should already do, so the tests should pass without any change to the chart itself. The suite keeps its name, so test filters that use `ChartClearTest` continue to work.

@@ -22,7 +22,30 @@
 // curves, keep them in the chart and repaint once if something was cleared.
 const Color kGreen = RGB(0, 160, 0);
 
-using ChartClearTest = ChartTest;
+// The chart catches what fails inside it and shows a text instead, so the text is often the only
+// trace of the cause. A check that no text was shown does not say which one was; this fixture adds
+// the texts themselves to the output of a test that has failed.
+class ChartClearTest : public ChartTest {
+protected:
+    void TearDown() override
+    {
+        EndStep("rest of the test");
+        ChartTest::TearDown();
+    }
+
+    // Closes one step of a test: lists the texts shown since the step before, if the test has
+    // failed by now, and forgets them, so that the next step answers for its own texts only. What
+    // the step should have shown has to be checked before this call.
+    void EndStep(const char* step)
+    {
+        const QStringList shown = Messages();
+        if (HasFailure() && !shown.isEmpty()) {
+            ADD_FAILURE() << step << ": the chart showed "
+                          << shown.join(QStringLiteral(" | ")).toStdString();
+        }
+        TestMessages().messages.clear();
+    }
+};
 
 TEST_F(ChartClearTest, ClearAllNodesEmptiesCurvesOrderAndSeparatorsOnly)
 {
@@ -51,6 +74,9 @@
 
     chart.ClearAllNodes();
 
+    // Checked before the lookups below, which could show texts of their own.
+    EXPECT_TRUE(Messages().isEmpty());
+    EndStep("ClearAllNodes");
     EXPECT_EQ(chart.NumberOfCurves(), 0);
     EXPECT_EQ(chart.Curve.UBound(), 0);
     EXPECT_EQ(chart.CurveDrawOrder.UBound(), 0);
@@ -91,12 +117,16 @@
 TEST_F(ChartClearTest, ClearAllNodesOnAnEmptyChartAndTwiceOnlySetsTheFlags)
 {
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         chart.AxesAutoSize(false);
         chart.ClearAllNodes();
-        for (Integer i = 1; i <= chart.NumberOfAxes(); ++i) EXPECT_TRUE(chart.Axis(i)->AutoSizeMax) << pass;
+        for (Integer i = 1; i <= chart.NumberOfAxes(); ++i) EXPECT_TRUE(chart.Axis(i)->AutoSizeMax) << "axis " << i;
         EXPECT_EQ(chart.Curve.UBound(), 0);
         EXPECT_EQ(chart.CurveDrawOrder.UBound(), 0);
-    }
+        EXPECT_TRUE(Messages().isEmpty());
+        EndStep("ClearAllNodes");
+    }
+    // A text found from here on is DeleteAllNodes' own.
     chart.DeleteAllNodes();
     EXPECT_EQ(chart.Curve.UBound(), 0);
     EXPECT_TRUE(Messages().isEmpty());
@@ -130,6 +160,8 @@
     EXPECT_EQ(chart.draws, 1);
     EXPECT_EQ(chart.layouts, 0);
     EXPECT_EQ(chart.NumberOfCurves(), 3);
+    EXPECT_TRUE(Messages().isEmpty());
+    EndStep("two visible curves");
 
     // The two cleared curves are hidden as well, so no visible curve is left. The call then has
     // nothing to do and must not repaint.
@@ -222,9 +254,25 @@
     a->Visible = false;
     c->Visible = false;
     ResetCounts();
-    TestMessages().messages.clear();
+    EndStep("failing curve between two others");
     chart.ClearAllVisibleNodes();
     EXPECT_EQ(Messages(), QStringList{"Error. ObjectException"});
+    EXPECT_EQ(failing->NodeCount(), 1);
+    EXPECT_EQ(chart.draws, 0);
+    EndStep("failing curve alone");
+
+    // Cleared directly by its number, the curve gives the same text and keeps its node as well.
+    chart.CurveClearAllNodes(2);
+    EXPECT_EQ(Messages(), QStringList{"Error. ObjectException"});
+    EXPECT_EQ(failing->NodeCount(), 1);
+    EndStep("failing curve by number");
+
+    // A hidden curve is passed over, so its clearing is not tried and there is nothing to report.
+    failing->Visible = false;
+    ResetCounts();
+    chart.ClearAllVisibleNodes();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(failing->NodeCount(), 1);
     EXPECT_EQ(chart.draws, 0);
 }
 
@@ -255,6 +303,9 @@
         m.call();
         EXPECT_EQ(curve->NodeCount(), 2) << m.what;
         EXPECT_EQ(chart.draws, 0) << m.what;
+        // A miss is silent. Each one is checked by itself, so that a text names its call.
+        EXPECT_TRUE(Messages().isEmpty()) << m.what;
+        EndStep(m.what);
     }
 
     chart.CurveClearAllNodes("data");
